When a check on a written body fails, the tests should explain it better. The ownership test reads exactly 8 bytes whatever size the result has, so a body of the wrong length can pass or be read past its end. The write cases show two strings, but not the requested size and offset. Failures should give both lengths, where the bytes diverge and the circumstances of the write.

Two places judge what bodyWith returns, and they do it differently. The parameterized write test builds a std::string from Contents() and Size() and compares it with range.expected. OwnsItsBytes builds its string from written.Contents() and a literal 8, and Size() plays no part in it. That second check is the real weakness: it assumes the length that it ought to verify, so an error in the length is either missed or turns into a read of bytes that the body does not have.

Suppose bodyWith returned ten bytes in OwnsItsBytes, "ABCD4567" followed by two zeros. The present line compares only the first 8 bytes and passes. Once Size() is respected, the same result fails, with 10 bytes against 8 and a difference from offset 8 on. If the result were just "ABCD", the present line would read four bytes past the end, and whatever it then reported would say nothing about the length. The new check reports 4 bytes against 8, differing from offset 4 on.

The write test does compare the full length, but its message leaves work to the reader. Take AfterAGap, where 2 bytes go to offset 4 of the body "ab". If one zero of the gap were lost, EXPECT_EQ would show "ab\0AB" beside "ab\0\0AB", and the reader would have to count escapes. The new message adds that the body has 5 bytes instead of 6 and that they differ from offset 3 on. It also names the requested size and offset and the starting body, which otherwise have to be looked up in the case table. I word this as what was asked for, because range.size may exceed what the record has room for.

I put the comparison into one helper, holdsBytes, which returns a ::testing::AssertionResult, so both tests judge a body in the same way and each can still stream its own context behind EXPECT_TRUE. Merely adding an ASSERT_EQ on written.Size() would repair OwnsItsBytes, but it would stop there without showing the bytes and would leave the write cases as they are. Because EXPECT_TRUE does not print the two strings by itself, the helper has to include them. It uses ::testing::PrintToString for that, which keeps zeros readable as escapes and does not cut the text at the first one.

The search for the first difference has to stop at the end of the shorter string. When one string is a prefix of the other, the reported offset is then the shorter length, which is where the extra or missing bytes begin. The expected contents stay as they are, so the write cases are exactly as strict as before, and OwnsItsBytes becomes stricter by its length. An 8-byte body with four bytes written at offset 0 has no need to grow, so 8 is the right size to pin down there. Its message also mentions that both sources were overwritten with '-', so dashes in the reported body point straight to shared bytes.

@@ -82,6 +82,25 @@
   copyFromBody(c4_Bytes(), recordSize, nullptr, 0, recordSize);
 }
 
+// Checks that `body` has the bytes of `expected` and no others. A failure tells both contents with
+// their sizes, and the offset of the first difference.
+::testing::AssertionResult holdsBytes(const c4_Bytes& body, const std::string& expected) {
+  const std::string held(reinterpret_cast<const char*>(body.Contents()),
+                         static_cast<std::size_t>(body.Size()));
+  if (held == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the shorter size when one of them is the beginning of the other.
+  std::size_t offset = 0;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "the body holds " << ::testing::PrintToString(held) << " (" << held.size()
+         << " bytes) instead of " << ::testing::PrintToString(expected) << " (" << expected.size()
+         << " bytes); they differ from offset " << offset << " on";
+}
+
 class BodyWriteTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BodyWriteTest, PutsDataOverTheBodyWhichGrowsAsNeeded) {
@@ -90,9 +109,9 @@
   const std::string data = "ABCDEFGHIJ";
   const c4_Bytes body =
       bodyWith(bytesOf(range.body), recordSize, data.data(), range.size, range.offset);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Contents()),
-                        static_cast<std::size_t>(body.Size())),
-            range.expected);
+  EXPECT_TRUE(holdsBytes(body, range.expected))
+      << "when asked to write " << range.size << " bytes at offset " << range.offset
+      << " over the body " << ::testing::PrintToString(range.body);
 }
 
 // AfterAGap: body "ab", 2 bytes at 4, grows to 6 with zeros at 2 and 3;
@@ -125,7 +144,7 @@
   // Overwriting both sources after the call shows that the result holds bytes of its own.
   body.assign(8, '-');
   data.assign(4, '-');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.Contents()), 8), "ABCD4567");
+  EXPECT_TRUE(holdsBytes(written, "ABCD4567")) << "after both sources were overwritten with '-'";
 }
 
 }  // namespace
